The string hash tests leave most of the hash contract open. They check that entries stay below 32768 and that each table has at least a given number of distinct values, so a table that loses one of its deliberate repeats still passes. They check neither the fixed opening entries, nor where the repeats sit, nor the three-byte hash itself. A slip there would quietly change which positions share a chain while the streams stay valid. We want the tests to fail when the distinct counts, those opening entries, the repeats or the way the hash combines its three bytes change.

The StringHash test, TablesAreFifteenBitAndDistinct, walks the three 256-entry tables. It checks that each entry is below 1u << 15 and compares the size of the seen set with distinct_required through EXPECT_GE. Those are properties of a plausible table, not of this particular one. A rather different set of 15-bit values passes just as well.

That matters because these tables must not drift. The deflate-compatible encoder, the deflate match-search accelerator and the LZSS coder share them, and the entries decide which positions land in the same chain. With other well-mixed values the streams are still valid, so a round-trip test probably stays green after an accidental change. A unit test on the tables is the natural place to notice it.

The first weakness is the lower bound. The required numbers are 256, 254 and 255, and these are also the exact counts, because the second table carries two deliberate repeats and the third carries one. Suppose the repeat in the third table is lost and that table ends up with 256 distinct values. Under the present check 256 is at least 255, so the test passes. With EXPECT_EQ the same table gives 256 against 255, and the test fails with the table number in its message. For the first table nothing changes in practice, since 256 entries cannot hold more than 256 distinct values. The array's name and comment speak of a minimum, so both have to change along with the comparison.

An exact count still does not say where the repeats are. Entry 200 of the second table equals entry 17, entry 201 equals entry 99, and entry 255 of the third table equals entry 128. I check those three equalities directly. Together with the counts of 254 and 255 they leave no room for any other repeat in those tables: each equality uses up exactly one of the missing distinct values.

The first four entries of each table are chosen by hand, so I write all twelve into the test as literals. Taking them from the header's own list would compare the header with itself and could never fail. The duplication is deliberate here: someone who changes a fixed entry has to change it in a second place, and in doing so is told that it matters. The file's opening comment gets a sentence with that reason.

The hash function needs its own checks, because correct tables can still be read wrongly. table_hash3 takes one entry per table, indexed by the first, second and third byte, and XORs them. Three zero bytes give 0x499D ^ 0x5B6B ^ 0x5C40, which is 0x4EB6. That input alone is weak: XOR does not care about order, so swapping two tables gives the same result when all the bytes are equal.

The bytes 1, 2, 3 do tell the tables apart. They select 0x3DC2, 0x1CA2 and 0x77CC, and the hash is 0x56AC. If the second and third tables were swapped, the selected entries would be 0x3DC2, 0x7164 and 0x167C, and the result would be 0x5ADA. No present check fails for that mistake, while the new literal does. The reversed input 3, 2, 1 gives 0x7121, which also shows that byte order counts. All three inputs use only the hand-chosen entries, so the expected values can be worked out on paper.

Three literals reach few of the 768 entries, so I add a sweep. It changes one byte position at a time through all 256 values and keeps the other two at zero. The hash, XORed with the hash of three zero bytes, must then equal the entry for the new value XORed with entry 0 of the same table. This catches a wrong offset or a truncated index at any byte value. Comparing against a copy of the full formula would also work, but it would read like the function under test, whereas the difference form states that each position depends on its own table alone.

I considered pinning all 768 values, either as a listing or as a checksum. A listing is long and hard to review, and a checksum failure says nothing about which entry moved. The entries beyond the hand-chosen ones therefore remain covered by the range check, the exact counts and the positions of the repeats, so a change to the mixer that keeps all of those properties would still get through. I accept that limit here.

The remaining details are small. The test names uint8_t, uint16_t and uint32_t directly, so I include <cstdint> beside the other standard headers. The XOR of two uint16_t entries is an int, so I store it in a uint32_t before comparing, which keeps both sides of EXPECT_EQ unsigned. The range check and the insertion into the seen set stay as they are.

@@ -2,10 +2,13 @@
  * Checks the version record, the release functions, the two ways of allocating and initialising a
  * state, and the string hash tables. The allocation tests force a failure with a scoped hook and
  * repeat the call once its block has closed, so each form is seen failing and succeeding on the
- * same pointer.
+ * same pointer. The string hash tests spell out the entries and hashes they expect: a changed entry
+ * regroups the positions that share a chain, yet the streams stay valid, so little else would
+ * notice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -87,15 +90,61 @@
 
 TEST(StringHash, TablesAreFifteenBitAndDistinct) {
   const auto& t = veks::kStringHashTables;
-  // Lowest number of distinct values among each table's 256 entries: the first allows no repeats.
-  const int distinct_required[3] = {256, 254, 255};
+  // Exact number of distinct values among each table's 256 entries: the first has no repeats, the
+  // second has two and the third has one.
+  const int distinct_expected[3] = {256, 254, 255};
   for (int k = 0; k < 3; ++k) {
     std::set<uint16_t> seen;
     for (int i = 0; i < 256; ++i) {
       EXPECT_LT(t[k * 256 + i], 1u << 15);
       seen.insert(t[k * 256 + i]);
     }
-    EXPECT_GE(static_cast<int>(seen.size()), distinct_required[k]) << "table " << k;
+    EXPECT_EQ(static_cast<int>(seen.size()), distinct_expected[k]) << "table " << k;
+  }
+}
+
+TEST(StringHash, FirstFourEntriesAreFixed) {
+  const auto& t = veks::kStringHashTables;
+  // Literals on purpose: reading the header's own list back could never fail.
+  const uint16_t expected[3][4] = {{0x499D, 0x3DC2, 0x2D07, 0x705B},
+                                   {0x5B6B, 0x656C, 0x1CA2, 0x167C},
+                                   {0x5C40, 0x1DD8, 0x7164, 0x77CC}};
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t[k * 256 + i], expected[k][i]) << "table " << k << " entry " << i;
+    }
+  }
+}
+
+TEST(StringHash, RepeatsSitAtFixedEntries) {
+  const auto& t = veks::kStringHashTables;
+  // With the exact distinct counts above, these are the only repeats within a table.
+  EXPECT_EQ(t[256 + 200], t[256 + 17]);
+  EXPECT_EQ(t[256 + 201], t[256 + 99]);
+  EXPECT_EQ(t[512 + 255], t[512 + 128]);
+}
+
+TEST(StringHash, HashOfKnownBytes) {
+  const uint8_t zeros[3] = {0, 0, 0};
+  const uint8_t rising[3] = {1, 2, 3};
+  const uint8_t falling[3] = {3, 2, 1};
+  EXPECT_EQ(veks::table_hash3(zeros), 0x4EB6u);
+  // Unequal bytes, so that two swapped tables or bytes change the result.
+  EXPECT_EQ(veks::table_hash3(rising), 0x56ACu);
+  EXPECT_EQ(veks::table_hash3(falling), 0x7121u);
+}
+
+TEST(StringHash, EachBytePositionReadsItsOwnTable) {
+  const auto& t = veks::kStringHashTables;
+  const uint8_t zeros[3] = {0, 0, 0};
+  const uint32_t base = veks::table_hash3(zeros);
+  for (int pos = 0; pos < 3; ++pos) {
+    for (int v = 0; v < 256; ++v) {
+      uint8_t bytes[3] = {0, 0, 0};
+      bytes[pos] = static_cast<uint8_t>(v);
+      const uint32_t step = t[pos * 256 + v] ^ t[pos * 256];
+      EXPECT_EQ(veks::table_hash3(bytes) ^ base, step) << "position " << pos << " byte " << v;
+    }
   }
 }
 
